A disk source made from an already open descriptor and a declared size alone trusts the size the system reports, whatever the descriptor refers to. For a pipe, a socket or a block device that size is normally 0, so the whole declared size reads as zeros and blank data could be recorded without an error. Making such a source should fail as a system error instead, with the same error numbers for a folder and for other non-files that opening by path gives. Callers that state the data size themselves must keep working with the descriptors they pass today.

The weakness is in how a source learns its data size. SetDataSizeFromFile calls fstat on the owned descriptor and stores st_size in dataSize_ without looking at st_mode. st_size is a byte count of the contents only for a regular file. On Linux a pipe, a socket and a block device normally report 0 there, and fstat still succeeds, so the only error check in that function does not notice anything.

A wrong 0 matters because of what the class promises: bytes past the data size read as zero, which is meant for sector rounding. The same promise says that a file ending before its data size is a read error and never silent zeros. With a data size of 0, the entire declared size counts as padding, so a source over a block device yields nothing but zeros and never reports a problem. In a recording library that means a blank disc that looks like a success.

The path side does not have this gap. OpenForReading checks the mode after its own fstat and fails with EISDIR for a folder and EINVAL for anything else that is not a regular file. The constructor that takes a descriptor, a size and a name has no such check, so the same object is refused by path and accepted by descriptor. The cause is that the rule sits inside OpenForReading instead of where the size is measured.

I therefore want one statement of the rule that both places use. A small file-local function, NonFileError, takes the stat result and returns 0, EISDIR or EINVAL. OpenForReading uses it in place of its own chain of conditions, with the same results: an fstat failure still gives its errno, a folder gives EISDIR, and other non-files give EINVAL. SetDataSizeFromFile applies it before it believes st_size. It has to be file-local, since the class declaration stays as it is.

The constructor that also takes dataSize needs care. Today it delegates to the three-argument descriptor constructor, which measures the descriptor, and then overwrites the result with the caller's number capped at size. If I only tightened the measurement, this constructor would start refusing block devices that it can serve today, because pread works on them and the measured 0 is thrown away. The write API builds its source from a descriptor in exactly this way, passing the same size twice, so that refusal could reach real callers.

So the four-argument constructor should stop measuring altogether. It duplicates the descriptor, marks the source as opened and takes std::min(dataSize, size). Nothing after the duplication can throw, so it has no descriptor to clean up on a failure path. The fstat it loses contributed no value that survived. It could only have failed on a descriptor that had just been duplicated successfully, which is not a case worth keeping a call for.

Without the delegation, both descriptor constructors need the duplication and its error message. I put that into a second file-local function, DuplicateDescriptor, rather than writing the throw twice. The message text, the exception number and the errno value stay the same. Ownership also stays the same: the source holds its own duplicate, and the caller keeps and closes the original.

Another way would be to find the true size of a block device and accept it. lseek to the end is a bad fit, because a duplicate shares its offset with the caller's descriptor, and this source reads by explicit position precisely to leave that offset alone. A device ioctl would avoid that, but it would add a platform-specific path and make the descriptor constructor accept what the path constructor refuses. A pipe or a socket would still have no size to find. Refusing is simpler, and a caller that knows the size already has a constructor for stating it.

Take a block device descriptor and a declared size of 4096 as an example. Under the present lines fstat succeeds with st_size 0, dataSize_ becomes 0, the constructor returns, and the source delivers 4096 zero bytes. Under the new lines NonFileError returns EINVAL, the duplicate is closed, fd_ is set to -1, and the constructor throws number 5 with system error 22 on Linux and a message saying that the named thing is not a regular file. If the same device comes with dataSize 3000, dataSize_ ends as 3000 both before and after, so its first 3000 bytes are still read from the device.

A folder descriptor behaves a little differently today. Its st_size is often not 0, so the first read probably fails with EISDIR, but that depends on the file system. With the check in place it fails with EISDIR when the source is made. An empty regular file must not be caught by any of this: its st_size of 0 is genuine, and because the test looks at the mode and not at the size, it is still accepted with a data size of 0.

The cleanup order in SetDataSizeFromFile needs to cover the new failure too. A constructor that throws there never reaches the destructor, so the duplicate has to be closed first, and the error number has to be saved before close can change errno. I compute the error once, close and clear the descriptor in one place, and then choose between two messages: the present GetFileSize() text when fstat itself fails, and the new text when the object is of the wrong kind. The path constructors pass through the same function, but OpenForReading has already refused non-files by then, so they see no difference.

A test should make a three-argument source from the read end of a pipe and expect number 5 with EINVAL, then confirm that the pipe descriptor is still usable by its owner. A folder descriptor should give EISDIR. A regular file of 3000 bytes with a declared size of 4096 should still report a DataSize() of 3000. Finally, a four-argument source over the same pipe should still be constructed and report the capped size it was given, which pins down that the stricter rule applies only where the size is measured.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file by descriptor with pread at the source's own Position(), so no shared file
  * offset is involved. Each constructor ends with an owned descriptor and a data size, taken from
- * fstat or given by the caller. RealRead reads the data part through ReadFully and zero-fills the
+ * fstat or given by the caller. Only a regular file is measured with fstat; anything else is
+ * refused there, since its st_size says nothing about its contents and a 0 would turn the whole
+ * source into padding. RealRead reads the data part through ReadFully and zero-fills the
  * rest. OpenForReading and ReadFully are static, so the lazy source uses the same checks.
  */
 #include "source/cquillon_diskfile.h"
@@ -15,6 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The errno value for something that is not a regular file: EISDIR for a folder, EINVAL for a
+// FIFO, a socket or a device. 0 for a regular file, the only kind whose st_size is the number of
+// bytes that can be read from it.
+int NonFileError(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The source works on its own duplicate, which the destructor closes; the caller keeps and
+// closes the original.
+int DuplicateDescriptor(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        QUILLON_THROW(QUILLON_ERR_SYSTEM, errno,
+                      "CQuillon_DiskFile::CQuillon_DiskFile(): DuplicateHandle() failed, status %ld!!!",
+                      static_cast<long>(errno));
+    return duplicate;
+}
+
+} // namespace
+
 int CQuillon_DiskFile::OpenForReading(const char* path)
 {
     // Non-blocking, so that a FIFO in a file's place cannot hang the open;
@@ -23,13 +51,7 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
+    const int error = ::fstat(fd, &st) != 0 ? errno : NonFileError(st);
     // On any failure the descriptor is closed and the saved errno is restored afterwards, since
     // close may change it.
     if (error) {
@@ -63,23 +85,22 @@
 CQuillon_DiskFile::CQuillon_DiskFile(int fd, uint64_t size, const char* nameForMessages)
     : CQuillon_File(size), path_(nameForMessages ? nameForMessages : "")
 {
-    // The source works on its own duplicate, which the destructor closes; the caller keeps and
-    // closes the original.
-    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0)
-        QUILLON_THROW(QUILLON_ERR_SYSTEM, errno,
-                      "CQuillon_DiskFile::CQuillon_DiskFile(): DuplicateHandle() failed, status %ld!!!",
-                      static_cast<long>(errno));
+    // The caller gives no data size, so the descriptor must be one that fstat can measure:
+    // SetDataSizeFromFile refuses whatever is not a regular file.
+    fd_ = DuplicateDescriptor(fd);
     opened_ = true;
     SetDataSizeFromFile();
 }
 
 CQuillon_DiskFile::CQuillon_DiskFile(int fd, uint64_t size, const char* nameForMessages, uint64_t dataSize)
-    : CQuillon_DiskFile(fd, size, nameForMessages)
+    : CQuillon_File(size), path_(nameForMessages ? nameForMessages : "")
 {
-    // Replaces the fstat size with the caller's, capped at the declared size. Example: size 4096
+    // Takes the caller's data size, capped at the declared size, and does not measure the
+    // descriptor, so a block device can be read here although its st_size is 0. Example: size 4096
     // and dataSize 3000 pad bytes 3000-4095 with zeros, and a file cut to 2500 since then fails
     // the read as 500 bytes short.
+    fd_ = DuplicateDescriptor(fd);
+    opened_ = true;
     dataSize_ = std::min(dataSize, size);
 }
 
@@ -94,10 +115,16 @@
     struct stat st;
     // The descriptor is closed and cleared here before throwing, because a constructor that throws
     // never reaches the destructor.
-    if (::fstat(fd_, &st) != 0) {
-        const int error = errno;
+    const bool measured = ::fstat(fd_, &st) == 0;
+    const int error = measured ? NonFileError(st) : errno;
+    if (error) {
         ::close(fd_);
         fd_ = -1;
+        // fstat worked, but st_size is no byte count for this kind of thing.
+        if (measured)
+            QUILLON_THROW(QUILLON_ERR_SYSTEM, error,
+                          "CQuillon_DiskFile::CQuillon_DiskFile(): '%s' is not a regular file, status %ld!!!",
+                          path_.c_str(), static_cast<long>(error));
         QUILLON_THROW(QUILLON_ERR_SYSTEM, error,
                       "CQuillon_DiskFile::CQuillon_DiskFile(): GetFileSize() failed, status %ld!!!",
                       static_cast<long>(error));
